When a statement fails on SQL Server or Oracle, the caller gets the general "a statement failed" code whether a constraint refused the change, the statement names a missing table, or the server dropped the connection. The provider layer already defines a separate result code for each of those three causes, but the ODBC engine passes on only the general one, so callers have to search the message text. Please report the matching code for these causes, in the thrown error and in the error list. Other statement failures, and failures outside statements, should keep their present codes, and descriptions should not change.

`Diagnose` is where a driver failure becomes a `ProviderError_cl`. It takes the result code as a parameter, reads the diagnostic records one after another, and adds each record to the error list under that code. The SQLSTATE is read and stored in each record, but nothing looks at it when the code is chosen. The code says only which kind of call failed, not why it failed.

The provider layer has a vocabulary for the why. `Result_ns` declares `IntegrityViolation` for a constraint that refused the change, `NoTable` for a missing table, and `ConnectionLost` for a dropped connection. SQLSTATE carries the same distinctions in a standard form: class 23 is an integrity constraint violation, 42S02 is a table not found, and class 08 is a connection exception. For class 08 I accept the whole class, because a statement runs only on a connection that was already open, so a connection exception at that point means the connection is gone.

Take an insert that repeats a key, where the driver gives one record with state 23000. Today, with `ErrorsInCommand` passed in, both the thrown error and the record carry 0x80040E14. With the new lines `StatementResult` sees the prefix 23, and both carry 0x80040E2F. The description, native code and state are the same in both cases. A syntax error with state 42000 matches none of the three tests, so it stays at 0x80040E14.

The order of records matters. A driver may put an informational record, for instance state 01000 saying that the statement was terminated, before or after the real cause. If I looked at the first record alone, such a record could hide a 23000 behind it. I therefore go through the records in order and let the first recognised state decide. With 01000 followed by 23000, the result is `IntegrityViolation` for the whole failure.

That has a consequence for the loop in `Diagnose`. Today each record goes into the list as soon as it is read, with the code already fixed. Now the code is known only after the last record, so I collect the records in a vector, settle the code, and then number and add them in the same order. Numbering each record by its own state would be an alternative, but then the list could disagree with the thrown error, and today they always agree. The fallback for a failure without a description goes through the same vector. Its state is empty and matches nothing, so it keeps the code passed in.

I narrow the code only when the caller passed `ErrorsInCommand`. `Diagnose` also takes other codes, such as `Fail`, and a state of class 08 while connecting would mean that the server was never reached, not that a connection was lost. Leaving other codes alone avoids that confusion. Matching on native error numbers instead would need a separate table for each server, whereas the SQLSTATE serves both engines that the connection code creates here, SQL Server and Oracle. The place for the decision is `Diagnose` and not each place that calls it, because only `Diagnose` has the records in hand.

The comment in `Execute` promises that a statement failure stays within the interface codes, so that a caller never takes it for an empty result. That range runs from 0x80040200 to 0x8004FFFF, and the three codes, 0x80040E2F, 0x80040E37 and 0x80040E7D, all lie inside it, so the promise holds. I extend the comment to name the narrower causes. A caller that compares for exactly `ErrorsInCommand` would notice the difference, which is the purpose here, but it still has to be checked whether any caller does so.

Tests should pin down a 23000 failure giving `IntegrityViolation`, 42S02 giving `NoTable`, and 08S01 giving `ConnectionLost`, each in the thrown error and in every record of the list. A 42000 failure should still give `ErrorsInCommand`. One case should place a 01000 record ahead of a 23000 record, and check that both are listed in that order, with the same number, and that their messages are still joined by a newline. A failure diagnosed under `Fail` with a class 08 state should stay `Fail`.

@@ -5,8 +5,9 @@
  * goes through a small cache of prepared handles, with each value bound by its variant type.
  * Results reads the first result set or the row count and drains the later results, and Fetch
  * reads rows in blocks when every column fits, or value by value otherwise. Each failure clears
- * and refills the error list before it is thrown as a ProviderError_cl. Transactions switch
- * autocommit off and back on.
+ * and refills the error list before it is thrown as a ProviderError_cl. The SQLSTATE of a failed
+ * statement tells a refused constraint, a missing table and a lost connection apart from other
+ * failures. Transactions switch autocommit off and back on.
  */
 #include "OdbcEngine.h"
 
@@ -56,6 +57,23 @@
     std::vector<SQLLEN> indicators;
     explicit Bound_st(size_t count) : texts(count), integers(count), reals(count), dates(count), indicators(count, 0) {}
 };
+
+// The result code of a failed statement, told by the SQLSTATE of its records. The first state
+// known here decides, since a driver may put informational records such as 01000 around the cause.
+uint32_t StatementResult(const std::vector<ErrorRecord_st>& records) {
+    for (const ErrorRecord_st& record : records) {
+        // Class 23 is an integrity constraint violation, whatever the subclass.
+        if (record.sqlState.startsWith(QStringLiteral("23")))
+            return Result_ns::IntegrityViolation;
+        if (record.sqlState == QStringLiteral("42S02"))
+            return Result_ns::NoTable;
+        // Class 08 is a connection exception. A statement runs on an open connection, so here it
+        // means that the connection is gone.
+        if (record.sqlState.startsWith(QStringLiteral("08")))
+            return Result_ns::ConnectionLost;
+    }
+    return Result_ns::ErrorsInCommand;
+}
 
 // Binds one value as input; false when the driver refuses it.
 bool BindOne(SQLHSTMT stmt, size_t index, const Variant_st& value, Bound_st& bound) {
@@ -166,9 +184,12 @@
 
 // Reads each diagnostic record from 1 on until SQLGetDiagRecW stops succeeding. Each record is
 // added as its own error, and their messages are joined by newlines into the description of the
-// returned error.
+// returned error. A result of ErrorsInCommand is narrowed by the records' states where they name a
+// known cause; the records and the returned error all carry the same code.
 ProviderError_cl OdbcEngine_cl::Diagnose(short handleType, void* handle, uint32_t result) {
     errors.Clear();
+    // Collected first, because the code they are listed under depends on all of them.
+    std::vector<ErrorRecord_st> records;
     QString description;
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
@@ -180,13 +201,21 @@
         // length is the whole message's length even when the message was cut, so it is clamped to
         // the 1023 units the buffer holds.
         const QString text = FromWide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
-        errors.Add({int32_t(result), text, int32_t(native), FromWide(state, 5), source});
+        records.push_back({int32_t(result), text, int32_t(native), FromWide(state, 5), source});
         description += (description.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     }
     // A failure with no records still leaves one error in the list and a description to throw.
     if (description.isEmpty()) {
         description = QStringLiteral("The ODBC driver reported a failure without a description.");
-        errors.Add({int32_t(result), description, 0, QString(), source});
+        records.push_back({int32_t(result), description, 0, QString(), source});
+    }
+    // Other codes, such as Fail for connecting, are kept: a state of class 08 would not mean a
+    // lost connection there.
+    if (result == Result_ns::ErrorsInCommand)
+        result = StatementResult(records);
+    for (ErrorRecord_st& record : records) {
+        record.number = int32_t(result);
+        errors.Add(record);
     }
     return ProviderError_cl(result, description);
 }
@@ -202,7 +231,8 @@
 std::shared_ptr<Recordset_cl> OdbcEngine_cl::Execute(const QString& sql, const VariantList_tl& parameters,
                                                     int32_t& recordsAffected) {
     // Every failure of a statement stays within the interface codes, so that a caller
-    // never takes it for an empty result.
+    // never takes it for an empty result. The narrower codes Diagnose gives for a refused
+    // constraint, a missing table or a lost connection lie within them too.
     if (parameters.empty()) {
         // Without parameters the statement runs once. Statement_st frees its handle on return or
         // throw, which leaves the cache to parameterised statements.
